The path tests check the three ways of getting a path unevenly. The known boards check only `solve()`, and the random boards check only `count()` and `findWinningPath()`. The open boards up to 6 x 6 and the capped count check no path at all, and the 10 x 10 boards leave out `findWinningPath()`. A wrong path can therefore slip past a right count.

Please hold all three to these boards; on 10 x 10, `solve()` and `findWinningPath()` are enough. When a path check fails, the message should name the source and show the path on its board.

There are three public ways to get a winning path: `PathSolver::solve()`, the `path` member of the `SearchResult` that `PathSolver::count()` returns, and the free function `findWinningPath()`. The tests treat them as if checking one were as good as checking another. On the known boards only `solver.solve()` is looked at, although `result` is already there with its own path. On the random boards it is the other way round: `result.path` and `swept` are checked, and `solve()` is never called.

The larger boards are thinner still. In the loop over n x n boards the solver's number is compared with `known[n - 1]` and its path is thrown away, so a right count with a broken path would pass. The 10 x 10 board asks only `solve()`, both when its ends are opposite corners and when they are at {4, 4} and {9, 8}. The capped call `solver.count(2)` has only its `solutions` compared.

The solver's header says that `solve()` reads its path back from the row-by-row sweep, while `count()` searches depth first from either end in turn. A path found from the finish has to be turned round before it is returned, because `SearchResult::path` promises the start first. `count()` can therefore go wrong in ways that the sweep cannot, and neither check stands in for the other.

The second weakness is what a failure tells. In the random rounds, `EXPECT_TRUE(swept.empty())` carries no message, so it would report only that the expression is false, without the board or the unwanted path. The two `ASSERT_EQ` lines before it do stream `grid.toText()`, so the need for the board is already recognised there. `expectWinningPath` receives just the grid and the path, so it cannot say which function produced that path.

I could add the missing calls in place, but then each test would repeat the same branch between a path that must win and a list that must be empty. I would rather put that branch into `expectPathAnswer`, which also takes the name of the source. On top of it, `expectPathAnswers` asks all three sources. It takes the solver by reference, so `solve()` still runs on the instance that has just counted, as it does on the known boards today. It also takes the `SearchResult` already computed, so no board is searched a second time just to get a path.

For the message I use `SCOPED_TRACE`, because it attaches to whatever fails inside `expectWinningPath` without that helper having to change. `grid.toText()` alone is not enough here. It shows the map codes, but not the order of the steps, and both ends have code 1. On the random boards the start may come after the finish in reading order, so the text would not tell which end is which. `drawPath` therefore marks the start with S and the finish with F.

The drawing has to cope with bad paths, since those are the ones it exists for. A tile entered twice lists both step numbers with a slash between them, and a step onto a brick is written after the # mark. A step outside the grid has no tile to stand on, so it gets a line of its own below the board. `drawPath` compares positions and calls `inside()` rather than using a step as an index, so it cannot read outside the grid. An empty path simply gives the bare board, which is what one wants to see when a path was expected and none came.

As an example, take the map with the rows 1 0 3 and 0 0 1, and a deliberately wrong path {0, 0}, {0, 1}, {0, 2}, {0, 1}, {-1, 1}. The first row is drawn as S1, .2/4 and #3, the second as two dots and F, and a last line says that step 5 is off the board. A small test pins down exactly this text, because a misleading drawing would be worse than none. It covers a repeated tile, a brick, tiles left out and a step off the board together.

For the other example, suppose `findWinningPath()` returned a single tile {0, 0} for the 10 x 10 board with ends {0, 0} and {9, 9}. `countWinningPaths` gives 0 there, so the right answer is an empty list. Under the present lines nothing fails, because only `solve()` is asked. With the new checks the test fails, and the trace names `findWinningPath` and shows S1 in the corner with the rest of the board unvisited. With a correct, empty answer it passes.

I leave `count()` out on the 10 x 10 boards. It tries paths one by one, and the header itself calls the sweep much faster for open boards. Its restarts probably find a first path soon enough, but a test should not depend on that. On the n x n boards of the loop the full count already runs, so checking its path costs next to nothing.

In the cap and budget test, the capped result must still carry a whole winning path, since the cap limits the counting and not the path of the first solution. The final unlimited count is currently asked only whether it is `complete`. A solver that kept something from the cut search could finish and still give a wrong number, so I also compare that count with `all` and check the paths. I do not check the path of the cut search itself, because the header makes no separate promise about it when the budget runs out.

No existing check gets weaker. The known boards keep their case name in a failure through a trace of `c.name`, and unsolvable boards still require an empty answer, now from all three sources. In the random rounds `result.solutions` has already been asserted equal to `expected`, so one condition, `expected > 0`, is enough for the three of them. As the code now builds strings itself, I include `<string>`, and `<vector>` as well because the helpers take vectors. The extra work is small: at most two more `solve()` calls and two more sweeps on boards that are already being counted.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/LevelMap.h"
 #include "puzzle/FrontierCounter.h"
@@ -70,7 +72,53 @@
     }
 }
 
+// A path drawn on its board, for the message of a failed check: S and F are the ends, # a brick and
+// . a candy, each followed by the numbers of the steps that stand on it.
+std::string drawPath(const LevelGrid& grid, const std::vector<GridPos>& path) {
+    std::string text;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            const GridPos at{r, c};
+            std::string tile = at == grid.start() ? "S" : at == grid.finish() ? "F" : grid.walkable(at) ? "." : "#";
+            for (size_t i = 0; i < path.size(); ++i) {
+                if (path[i] == at) tile += (tile.size() > 1 ? "/" : "") + std::to_string(i + 1);
+            }
+            text += tile + (c + 1 < grid.cols() ? "\t" : "\n");
+        }
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!grid.inside(path[i])) text += "step " + std::to_string(i + 1) + " is off the board\n";
+    }
+    return text;
+}
+
+// What one source of paths answered: a winning path where there is one, an empty list otherwise.
+void expectPathAnswer(const LevelGrid& grid, const char* source, const std::vector<GridPos>& path, bool solvable) {
+    SCOPED_TRACE(std::string(source) + " answered\n" + drawPath(grid, path));
+    if (solvable) {
+        expectWinningPath(grid, path);
+    } else {
+        EXPECT_TRUE(path.empty());
+    }
+}
+
+// All three sources for one board. The solver is the one that counted, so solve() is also held to
+// working after a search.
+void expectPathAnswers(const LevelGrid& grid, PathSolver& solver, const SearchResult& counted, bool solvable) {
+    expectPathAnswer(grid, "PathSolver::count", counted.path, solvable);
+    expectPathAnswer(grid, "PathSolver::solve", solver.solve(), solvable);
+    expectPathAnswer(grid, "findWinningPath", findWinningPath(grid), solvable);
+}
+
 }  // namespace
+
+TEST(PathSolver, FailedPathIsDrawnOnItsBoard) {
+    const LevelGrid grid = gridOf("1\t0\t3\n0\t0\t1");
+    // Wrong in three ways: onto the brick, back to a tile already used, and off the board.
+    const std::vector<GridPos> wrong = {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {-1, 1}};
+    EXPECT_EQ(drawPath(grid, wrong), "S1\t.2/4\t#3\n.\t.\tF\nstep 5 is off the board\n");
+    EXPECT_EQ(drawPath(grid, {}), "S\t.\t#\n.\t.\tF\n");
+}
 
 TEST(PathSolver, CountsKnownBoards) {
     struct Case { const char* name; const char* map; long long solutions; };
@@ -94,11 +142,8 @@
         EXPECT_EQ(result.solutions, c.solutions) << c.name;
         EXPECT_EQ(result.solutions, naiveCount(grid)) << c.name;
         EXPECT_EQ(countWinningPaths(grid, 100), static_cast<uint64_t>(c.solutions)) << c.name;
-        if (c.solutions > 0) {
-            expectWinningPath(grid, solver.solve());
-        } else {
-            EXPECT_TRUE(solver.solve().empty()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectPathAnswers(grid, solver, result, c.solutions > 0);
     }
 }
 
@@ -127,13 +172,7 @@
         const long long expected = naiveCount(grid);
         ASSERT_EQ(result.solutions, expected) << grid.toText();
         ASSERT_EQ(countWinningPaths(grid, 1000000), static_cast<uint64_t>(expected)) << grid.toText();
-        if (result.solutions > 0) expectWinningPath(grid, result.path);
-        const std::vector<GridPos> swept = findWinningPath(grid);
-        if (expected > 0) {
-            expectWinningPath(grid, swept);
-        } else {
-            EXPECT_TRUE(swept.empty());
-        }
+        expectPathAnswers(grid, solver, result, expected > 0);
     }
 }
 
@@ -149,18 +188,23 @@
         grid.setEnds({0, 0}, {n - 1, 0});
         EXPECT_EQ(countWinningPaths(grid, PathSolver::unlimited), known[n - 1]) << n;
         PathSolver solver(grid);
-        EXPECT_EQ(solver.count(PathSolver::unlimited).solutions, static_cast<long long>(known[n - 1])) << n;
-    }
+        const SearchResult result = solver.count(PathSolver::unlimited);
+        EXPECT_EQ(result.solutions, static_cast<long long>(known[n - 1])) << n;
+        expectPathAnswers(grid, solver, result, true);
+    }
+    // count() tries paths one by one, so at this size only the other two sources are asked.
     LevelGrid open(10, 10);
     open.setEnds({0, 0}, {9, 9});
     EXPECT_EQ(countWinningPaths(open, 10), 0u);
-    EXPECT_TRUE(PathSolver(open).solve().empty());
+    expectPathAnswer(open, "PathSolver::solve", PathSolver(open).solve(), false);
+    expectPathAnswer(open, "findWinningPath", findWinningPath(open), false);
     open.setCode({9, 9}, MapCandy);
     // Now the colours allow a path: 100 tiles take 99 steps, so the ends must differ in colour,
     // and row plus column is 8 for one and 17 for the other.
     open.setEnds({4, 4}, {9, 8});
     EXPECT_EQ(countWinningPaths(open, 10), 10u);  // capped
-    expectWinningPath(open, PathSolver(open).solve());
+    expectPathAnswer(open, "PathSolver::solve", PathSolver(open).solve(), true);
+    expectPathAnswer(open, "findWinningPath", findWinningPath(open), true);
 }
 
 TEST(PathSolver, CapAndBudgetStopTheSearch) {
@@ -170,10 +214,15 @@
     ASSERT_GT(all, 2);
     // This is the 4 x 4 board with 8 ways from the test above, so a cap of 2 really cuts the count
     // short.
-    EXPECT_EQ(solver.count(2).solutions, 2);
+    const SearchResult capped = solver.count(2);
+    EXPECT_EQ(capped.solutions, 2);
+    expectPathAnswers(open, solver, capped, true);
     const SearchResult cut = solver.count(PathSolver::unlimited, 3);
     EXPECT_FALSE(cut.complete);
     // The same solver finishes again after the cut search, so a budget must hold for one call only
     // and leave nothing behind.
-    EXPECT_TRUE(solver.count(PathSolver::unlimited).complete);
-}
+    const SearchResult again = solver.count(PathSolver::unlimited);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.solutions, all);
+    expectPathAnswers(open, solver, again, true);
+}
